The texts in the window's status bar can be read but not taken out of it. Someone who wants to quote a failure message in a mail or a bug note has to retype it, and a long message that is cut at its panel's edge can only be read from a tooltip, which offers no copying either. A right click on any status panel that holds text should offer to copy that text in full to the clipboard. For a spinning wait, the copy should leave out the turning character. A panel without text should offer nothing.

The status bar reports progress and results, and its failure texts are what people most often need to pass on. Today a panel gives them no way to do that. The ordinary panels are plain-text `QLabel`s, and nothing in the constructor makes their text selectable. Panel 2 is an `AlertPanel`, a hand-written widget with no selection of its own. The tooltip set by `setWholeTextTip` helps with reading a long text, but its content cannot be copied from there.

One alternative is to make the labels selectable with text interaction flags. That would serve the `QLabel` panels only and leave out panel 2, which is where alerts appear. It would also make a user drag across a text whose end may lie beyond the panel's edge. A context menu with a single Copy entry works the same way for both kinds of widget and always yields the whole string, so I prefer that.

A small helper next to `setWholeTextTip` can do this for any `QWidget`. It sets the policy to `Qt::CustomContextMenu`, and it takes a function that returns the panel's current text. The constructor then passes `label->text()` for the labels and `steadyText()` for the alert panel. Because the helper lives in this file and is wired up during construction, callers of `ShowStatus` need no change, and neither does what `text()` returns to them.

`steadyText()` is the right source for panel 2. With "Reading EDID... /", `m_spinner` is the index of the slash, so `steadyText()` returns the part before it, trimmed, which is "Reading EDID...". A right click today offers no way to copy anything. With the new handler, Copy puts "Reading EDID..." on the clipboard, without a slash that is only one frame of an animation. A text that does not spin comes back from `steadyText()` as it is, so a failure message is copied exactly. On panel 1, a text such as "COM3: Connected" is likewise copied unchanged.

The moment at which the text is read matters. A wait can move on, or finish, while the menu is open. If the handler read the text when Copy is triggered, the user could get a different message from the one that was clicked. I therefore read it once when the menu is requested and capture that string in the action. This also settles the empty case: if the string is empty, the handler returns before it creates a menu, so there is never a Copy entry that would overwrite the clipboard with nothing.

I open the menu with `popup` rather than `exec`, so that the handler returns at once and no nested event loop runs inside it. The menu has to outlive the handler, so it is allocated with the panel as parent and carries `Qt::WA_DeleteOnClose`, which keeps closed menus from piling up on the panel. The closures hold only the panel and strings, not the `StatusBar` object. Both connections use the panel as context, so they end with it and do not depend on how long the `StatusBar` lives.

One side effect deserves a check. With the custom policy, a right click on a panel is consumed there instead of passing up to the status bar and the window, and this also holds for an empty panel. If the main window offers a context menu of its own over the status bar, it would no longer appear above the panels. That is probably not the case here, but it still has to be confirmed.

A test should emit `customContextMenuRequested` on a panel found by its `sbPanel` name, find the menu by its object name, trigger its action and compare the clipboard. Three cases are worth pinning down: a text wider than its panel arrives whole, a spinning wait on panel 2 arrives without its turning character, and an empty panel opens no menu. A fourth could change the text between opening the menu and triggering Copy, and expect the earlier text.

@@ -1,7 +1,11 @@
 #include "StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -27,6 +31,29 @@
     if (QFontMetricsF(panel->font()).horizontalAdvance(text) > room)
         tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     panel->setToolTip(tip);
+}
+
+// A right click on a panel offers to copy its text, whole even where the panel cuts it. The
+// text is taken as the menu opens: a wait may move on to its next text while the menu is up,
+// and the user means the one that was clicked. An empty panel offers nothing.
+void offerCopy(QWidget *panel, std::function<QString()> currentText)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [panel, currentText = std::move(currentText)](const QPoint &pos) {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(panel);
+        menu->setObjectName(QStringLiteral("sbCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, panel, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // Not exec(): the menu must not run an event loop of its own inside this handler.
+        menu->popup(panel->mapToGlobal(pos));
+    };
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, openMenu);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     bool alert() const { return m_alert; }
     void setAlert(bool alert) { m_alert = alert; }
     bool spins() const { return m_spinner >= 0; }
-    // The text without its turning character.
+    // The text without its turning character, which is no part of the message: the tooltip and
+    // the copied text leave it out.
     QString steadyText() const { return spins() ? m_text.left(m_spinner).trimmed() : m_text; }
     QRect spinnerRect() const
     {
@@ -104,6 +132,7 @@
         QWidget *panel = nullptr;
         if (i == 1) {
             m_alertPanel = new AlertPanel(bar);
+            offerCopy(m_alertPanel, [shown = m_alertPanel] { return shown->steadyText(); });
             panel = m_alertPanel;
         } else {
             auto *label = new QLabel(bar);
@@ -112,6 +141,7 @@
             label->setTextFormat(Qt::PlainText);
             if (i == 3)
                 label->setAlignment(Qt::AlignCenter);
+            offerCopy(label, [label] { return label->text(); });
             m_labels[size_t(i)] = label;
             panel = label;
         }
